The test for cleaning up uncommitted content files uses only a clock far past the age limit, or the real clock. It therefore does not pin down the age at which a file may go. No test covers a store told to leave such files alone, and none covers an index with an unreadable record, where the cleanup must remove nothing. The cleanup deletes files from a user's cache, so mistakes there lose data. Please cover the exact age limit, the setting that turns the cleanup off, and the damaged record. The existing checks must stay as strict as they are.

The cleanup of uncommitted files is the one part of this store that deletes something nobody asked it to delete. The test that covers it reserves and fills a file for orphan.htm without committing it. It then shows that the file survives both a store on the real clock and a store that only reads, and that it goes when a store on a shifted clock deletes an entry. That is a sound basic case, but it samples the behaviour at two distant points.

The shifted clock is NowTicks() plus twice kOrphanAgeTicks. By the header, kOrphanAgeTicks is ten minutes in 100 ns units, or 6,000,000,000 ticks, so the shifted store sees the file as about twenty minutes old, while the real-clock store sees it as a moment old. If the limit in the store slipped to five minutes or to fifteen, both expectations would still hold. The same goes for an off-by-one at the boundary, where the header promises removal at kOrphanAgeTicks or more.

To pin the limit I need a clock tied to the file rather than to the present. FileChangeTicks() gives the later of the write and change times, and the header says the cleanup ages files by that same function. I therefore compute the tick at which the orphan becomes old and give two stores fixed clocks around it. Suppose the file's change time is T. At T + 5,999,999,999 the file must stay, and at T + 6,000,000,000 it must go. Because both clocks are constants, the outcome does not depend on how long the test takes to run.

Each of those stores has to write, since reads do not clean up. The choice of write matters more than it first seems. If such a store added an entry, the new content file would carry the real time while the store judged it by a shifted clock, so the file could look old before its record was published. Whether the store copes with that is a separate question, and I do not want these cases to hinge on it. Deleting an existing entry avoids it, and the present test already does the same.

That choice sets the shape of the new cases. Entries are added first through m_cache, which runs on the real clock, and each later store then deletes one of them. I use a fresh store for each clock, because the options header says that orphans are removed by the first write. A single store with a movable clock might clean only once, and the second half of the boundary case would then fail for a reason that has nothing to do with age.

The second gap is the removeOrphans option. It defaults to true, and the stores in the present test are built without options, so the value false is not exercised there. The check has to show that the option is what saves the file. I give a store with removeOrphans set to false the same shifted clock and let it delete one entry, after which the orphan must still exist. A store with default options on that clock then deletes the other entry, and the orphan must be gone. Without that second half, the case would also pass if the file had simply not qualified for removal.

The same header has a recovered option, under which nothing is removed as an orphan either. I leave it out of this work. It also changes what the listing gives and which deletes are refused, so it deserves cases of its own rather than one extra line here.

The third gap is the one that could hurt a user most. The cleanup decides that a file is an orphan because no record names it. If a record cannot be read, the file it names looks exactly like an orphan. The header says that nothing is removed in that situation, but the present test works only on an intact index. A regression that skipped unreadable records would delete good content and leave that test green.

To build the situation I need a record that is still found but whose file name cannot be read. I search the blocks of index.dat with ParseUrlRecord until the URL matches, then point the file name offset at the first byte behind the record's own blocks. A record for damaged.htm probably spans two blocks of 128 bytes, so the stored offset becomes 256 while the record's valid offsets end at 255. The parser's contract is to return nullopt when a string reaches past the blocks. The test asserts exactly that before it goes on, so a change in the parser cannot quietly turn the case into an ordinary one.

I prefer this to damaging the file's signature, because a foreign signature probably makes the whole store unreadable, and the delete would then never get as far as the cleanup. I also prefer it to breaking the URL, which look-ups compare against. With only the file name offset wrong, deleting the intact entry gone.htm should still succeed, and the test expects it to.

The damaged block is written back in place through an fstream opened for both reading and writing. Rewriting the whole file would truncate it first, and m_cache may still have it mapped. After the delete, two files must exist: the one named by the damaged record, and the real orphan. The first is the data worth protecting. The second shows that the cleanup stops altogether instead of guessing which files are safe to remove.

All of these cases need an uncommitted file, and two of them need the shifted clock, so both belong in the fixture next to Add. AddOrphan reserves and fills a file and returns its path. Later is a static function, which converts directly to the std::function that the constructor takes. The existing test then uses both in place of its own reservation code and its lambda, so the description of a killed writer and the length of the shift are each written once.

Moving the reservation into a helper that returns a value has one consequence. ASSERT_TRUE needs a function returning void, so the helper can only use EXPECT_TRUE, which records the failure but lets the test continue. To keep the existing test as strict as it was, I assert right after the call that the orphan is a regular file. A failed reservation leaves an empty path, so the test still stops there instead of producing misleading failures further down.

The opening comment describes what the tests cover, so it should mention the age limit, the option and the damaged record. The order of the members and the comment about it stay as they are, because the helpers add no state. Existing calls to Add are unaffected, and the remaining expectations in the present orphan test keep their conditions; only the source of the orphan's path and of the clock differs.

@@ -4,7 +4,8 @@
  * does not exist yet, and Add reserves, fills and commits a file. The tests cover how a missing
  * folder reads, the naming of files and checks on committed paths, and hand changes to
  * sub-folders. They also check that two stores on one folder see the tables the other appends, and
- * the cleanup of uncommitted files. The remaining tests check that index.dat records round-trip
+ * the cleanup of uncommitted files: the age it waits for, the option that turns it off and the
+ * damaged record that stops it. The remaining tests check that index.dat records round-trip
  * through their encoding and that file names come from URLs.
  */
 #include "cache/cache_file_name.h"
@@ -55,6 +56,20 @@
         return path;
     }
 
+    // Reserves a file for url and fills it but never commits it, as a killed writer would leave it;
+    // returns the file's path.
+    std::filesystem::path AddOrphan(larkspool::IndexDatCache& cache, const std::string& url)
+    {
+        char path[MAX_PATH] = {};
+        EXPECT_TRUE(cache.CreateUrlCacheEntryA(url.c_str(), 0, "htm", path, 0)) << url;
+        larkspool::testing::WriteFile(path, "left by a writer killed before it committed");
+        return path;
+    }
+
+    // A clock that runs ahead by twice kOrphanAgeTicks, so the stores given it see an orphan as
+    // old. Let them delete, not add: a file they add has the real time and looks old at once.
+    static std::uint64_t Later() { return larkspool::NowTicks() + 2 * larkspool::kOrphanAgeTicks; }
+
     // Declaration order matters. m_folder is built from m_temp, and m_cache from m_folder. Reverse
     // destruction closes the store before the temporary folder goes.
     TempFolder m_temp;
@@ -387,11 +402,8 @@
 TEST_F(IndexDatCache, a_later_write_removes_old_content_files_no_record_names_and_nothing_else)
 {
     Add(m_cache, "http://host/kept.htm");
-    char path[MAX_PATH] = {};
-    // Reserved and filled but never committed, as a killed writer would leave it.
-    ASSERT_TRUE(m_cache.CreateUrlCacheEntryA("http://host/orphan.htm", 0, "htm", path, 0));
-    larkspool::testing::WriteFile(path, "left by a writer killed before it committed");
-    const std::filesystem::path orphan = path;
+    const std::filesystem::path orphan = AddOrphan(m_cache, "http://host/orphan.htm");
+    ASSERT_TRUE(std::filesystem::is_regular_file(orphan));
     const std::filesystem::path sub = orphan.parent_path();
     // What no record names but is not ours to remove.
     const std::vector<std::filesystem::path> others{m_folder / "loose.htm", m_folder / "NOTLISTD" / "x.htm",
@@ -404,20 +416,17 @@
     // An import sets an old date on a file it has yet to commit: only its
     // change time says it is new.
     std::filesystem::last_write_time(orphan, std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
-    // A clock that runs ahead by twice kOrphanAgeTicks, so the stores given it see the orphan as
-    // old.
-    const auto later = [] { return larkspool::NowTicks() + 2 * larkspool::kOrphanAgeTicks; };
 
     // A store on the real clock writes while the orphan is still new.
     larkspool::IndexDatCache now(m_folder);
     Add(now, "http://host/now.htm");
     // Under the later clock the orphan is old, but this store only reads.
-    larkspool::IndexDatCache reader(m_folder, later);
+    larkspool::IndexDatCache reader(m_folder, Later);
     EXPECT_EQ(ListEntries(reader).size(), 2u);
     EXPECT_TRUE(std::filesystem::exists(orphan)) << "removed while new, or by a read";
 
     // A write under the later clock is what removes the orphan.
-    larkspool::IndexDatCache writer(m_folder, later);
+    larkspool::IndexDatCache writer(m_folder, Later);
     EXPECT_TRUE(writer.DeleteUrlCacheEntryA("http://host/now.htm"));
     EXPECT_FALSE(std::filesystem::exists(orphan));
     // Only kept.htm is left, and its file survives the cleanup.
@@ -426,6 +435,76 @@
     for (const auto& other : others)
         EXPECT_TRUE(std::filesystem::exists(other)) << other;
     EXPECT_TRUE(noLinks || std::filesystem::is_symlink(sub / "link.htm"));
+}
+
+// The age counts from the file's last change, and kOrphanAgeTicks itself is old enough.
+TEST_F(IndexDatCache, an_orphan_goes_at_the_very_tick_it_reaches_the_orphan_age)
+{
+    Add(m_cache, "http://host/1.htm");
+    Add(m_cache, "http://host/2.htm");
+    const std::filesystem::path orphan = AddOrphan(m_cache, "http://host/orphan.htm");
+    const std::uint64_t due = larkspool::FileChangeTicks(orphan) + larkspool::kOrphanAgeTicks;
+
+    larkspool::IndexDatCache early(m_folder, [due] { return due - 1; });
+    EXPECT_TRUE(early.DeleteUrlCacheEntryA("http://host/1.htm"));
+    EXPECT_TRUE(std::filesystem::exists(orphan)) << "removed one tick early";
+
+    larkspool::IndexDatCache onTime(m_folder, [due] { return due; });
+    EXPECT_TRUE(onTime.DeleteUrlCacheEntryA("http://host/2.htm"));
+    EXPECT_FALSE(std::filesystem::exists(orphan));
+}
+
+TEST_F(IndexDatCache, a_store_told_to_keep_orphans_removes_none)
+{
+    Add(m_cache, "http://host/1.htm");
+    Add(m_cache, "http://host/2.htm");
+    const std::filesystem::path orphan = AddOrphan(m_cache, "http://host/orphan.htm");
+
+    larkspool::IndexDatCacheOptions options;
+    options.removeOrphans = false;
+    larkspool::IndexDatCache keeper(m_folder, Later, options);
+    EXPECT_TRUE(keeper.DeleteUrlCacheEntryA("http://host/1.htm"));
+    EXPECT_TRUE(std::filesystem::exists(orphan));
+
+    // The same write without the option removes it, so only the option kept it.
+    larkspool::IndexDatCache cleaner(m_folder, Later);
+    EXPECT_TRUE(cleaner.DeleteUrlCacheEntryA("http://host/2.htm"));
+    EXPECT_FALSE(std::filesystem::exists(orphan));
+}
+
+// The file of a record that cannot be read looks like an orphan: nothing may go then.
+TEST_F(IndexDatCache, a_damaged_record_stops_the_removal_of_orphans)
+{
+    namespace fmt = larkspool::indexdat;
+    const std::filesystem::path named = Add(m_cache, "http://host/damaged.htm");
+    Add(m_cache, "http://host/gone.htm");
+    const std::filesystem::path orphan = AddOrphan(m_cache, "http://host/orphan.htm");
+
+    const std::string text = larkspool::testing::ReadFile(m_folder / "index.dat");
+    std::vector<std::uint8_t> file(text.begin(), text.end());
+    std::optional<fmt::UrlRecord> record;
+    std::uint32_t offset = fmt::kBlocksStart;
+    for (; offset < file.size(); offset += fmt::kBlockSize) {
+        record = fmt::ParseUrlRecord(file, offset);
+        if (record && record->url == "http://host/damaged.htm")
+            break;
+    }
+    ASSERT_LT(offset, file.size());
+    // The file name now starts right behind the record's own blocks.
+    fmt::Store32(file.data() + offset + fmt::kUrlFileNameOffset, record->blocks * fmt::kBlockSize);
+    ASSERT_FALSE(fmt::ParseUrlRecord(file, offset));
+    {
+        // Written in place: the first store may still have the file mapped.
+        std::fstream index(m_folder / "index.dat", std::ios::binary | std::ios::in | std::ios::out);
+        index.seekp(offset);
+        index.write(reinterpret_cast<const char*>(file.data()) + offset, fmt::kBlockSize);
+        ASSERT_TRUE(index.flush().good());
+    }
+
+    larkspool::IndexDatCache writer(m_folder, Later);
+    EXPECT_TRUE(writer.DeleteUrlCacheEntryA("http://host/gone.htm"));
+    EXPECT_TRUE(std::filesystem::exists(named));
+    EXPECT_TRUE(std::filesystem::exists(orphan));
 }
 
 // Each field at its own value, strings of every length modulo 4 and headers
